In a drawing area that is much wider than it is high, the arcball is larger than the area itself. Its radius depends on the width alone, so a centred sphere runs past the top and bottom edges. A vertical drag from the centre then leaves the window before it reaches the sphere's rim, and it turns the figure far less than a quarter turn.

Please make the arcball fit the height of short, wide areas, so that its whole circle can be reached when it is centred. Areas up to twice as wide as high should feel as they do today.

The arcball's radius `r` in `MapToArcball` is half of `m_nWidth` in whole pixels, multiplied by `ARCBALL_RADIUS_FACTOR`, which is 0.5. That makes it a quarter of the width. The height plays no part in the size: `m_nHeight` is used only to flip y for `dy` and to reject an area with no height at all. Once a quarter of the width exceeds half the height, a sphere centred in the area extends beyond the top and bottom edges.

Take an area of 1000 by 300 pixels with the centre at (500, 150). Today `r` is 250. A pointer at (500, 0), on the top edge, has `dy` 150, so `vy` is 0.6 and the z component of the sphere vector is 0.8. A drag from the centre to that edge therefore describes a turn of only about 37 degrees, and the upper and lower parts of the rim lie outside the window. In a docked or flattened window, this makes tilting the figure slow compared with turning it sideways, where there is plenty of room to drag.

I keep the width rule and add an upper limit of half the height, also in whole pixels. In the same 1000 by 300 area the limit is 150, so `r` becomes 150. The pointer at (500, 0) now has `d` equal to `r`, `vy` is 1 and z is 0, which is a quarter turn from the centre. In a 400 by 300 area, the width rule gives 100 and the limit is 150, so the radius stays 100 and a pointer at (250, 150) with the centre at (200, 150) still gives `vx` 0.5.

The simpler-looking alternative is to apply `ARCBALL_RADIUS_FACTOR` to the smaller of width and height. I reject it because it would shrink the sphere in ordinary landscape windows too: 400 by 300 would drop from 100 to 75, and a short drag from the centre there would turn the figure further than users expect. Limiting at half the height acts only where the centred sphere would not fit. Changing the factor itself would be wrong for the same reason, since it would affect areas of every shape. The rule is short, but it deserves a name and a place for its explanation, so I put it in a file-local function, `ArcballRadius`, which takes the two sizes and needs no new member in the class. I write the limit as an `if` instead of `std::min`, which needs no further header.

The degenerate sizes stay safe. With a height of 0 or less, the limit is 0 or less, so `r` is not positive and the test `!(r > 0.0)` already returns the front of the sphere, {0.0, 0.0, 1.0}. The separate check on `m_nHeight` therefore becomes redundant and I drop it. One case does change: an area one pixel high has a half-height of 0 in whole pixels, so it now maps everything to the front and a drag there turns nothing. That fits the existing idea of an area too small to hold a sphere, and the width is treated the same way, because a width of 1 already gives a radius of 0.

The keyboard goes through the same arcball calls as the mouse, so its turns change in short, wide areas too. A ten-pixel step from the centre of the 1000 by 300 area turns by about 3.8 degrees instead of 2.3. I accept this because a key press stands for a pointer motion and should keep matching it. The comment on `ARCBALL_RADIUS_FACTOR` still describes the width rule, though it probably deserves a mention of the limit at some later point.

Tests should pin the wide case with the values above, at (500, 0) and at (650, 150), where the vector should lie on the rim. They should also check both sides of the threshold: 1000 by 500 must keep a radius of 250, while 1000 by 498 must get 249. Finally, a one-pixel-high area should return the front vector for any pointer position.

@@ -1,18 +1,35 @@
 // The arcball: a virtual sphere centred on the projected figure origin, a quarter of the
-// drawing area's width in radius. A left drag turns the figure about its own origin, in scene
-// axes, by the rotation that carries the press's sphere vector to the pointer's.
+// drawing area's width in radius, but never more than half the area's height. A left drag
+// turns the figure about its own origin, in scene axes, by the rotation that carries the
+// press's sphere vector to the pointer's.
 #include <cmath>
 
 #include "view/tobrin_view.h"
+
+namespace {
+
+// The sphere's radius in pixels for a drawing area of this size. The width sets it; in an area
+// more than about twice as wide as high, the height limits it, so that a sphere centred in the
+// area touches the top and bottom edges instead of running past them. Zero or less when the
+// area is too small, in either direction, to hold a sphere.
+double ArcballRadius(int width, int height) {
+  // Both halves in whole pixels, as the radius has always been measured.
+  double radius = (width / 2) * ARCBALL_RADIUS_FACTOR;
+  const double limit = height / 2;
+  if (radius > limit) radius = limit;
+  return radius;
+}
+
+}  // namespace
 
 std::array<double, 3> CTobrinView::MapToArcball(int x, int y) const {
   const double dx = x - static_cast<double>(m_fCentreX);
   const double dy = (m_nHeight - static_cast<double>(m_fCentreY)) - y;  // y upwards
   const double d = std::sqrt(dx * dx + dy * dy);
-  // Half the width in whole pixels, as the radius has always been measured.
-  const double r = (m_nWidth / 2) * ARCBALL_RADIUS_FACTOR;
-  // An area too small to hold a sphere maps everything to its front, so nothing turns.
-  if (!(r > 0.0) || m_nHeight <= 0) return {0.0, 0.0, 1.0};
+  const double r = ArcballRadius(m_nWidth, m_nHeight);
+  // An area too narrow or too low to hold a sphere maps everything to its front, so nothing
+  // turns.
+  if (!(r > 0.0)) return {0.0, 0.0, 1.0};
   if (r >= d) {
     const double vx = dx / r;
     const double vy = dy / r;
